When the player's military turn starts, the soldiers that a province offers depend on his control of it, its koku and its residents. A disaster in that province makes no difference, even though travel to and from a struck castle already costs more. Disasters should matter to recruiting as well. A castle of the player that was struck should count for half of its usual weight when the soldiers on offer are worked out. Provinces where none of his castles was struck should offer what they offer today, and the guns on offer should not change.

At the start of the player's military turn, `ResetPlayerMilitaryTurn` goes through the provinces and sets `recruits` from four factors: the player's `ProvinceControl`, `koku`, a random factor starting at 50, and `residents`. The product is divided by 1000000. Nothing in that expression looks at the castles' `disasterHit`, so a province whose only castle has just been struck offers as many soldiers as an untouched one.

The mark already has a meaning elsewhere. `LinkDistance` triples the road distance when either castle was struck by a disaster, so a disaster hampers movement but not recruiting. That also tells me any nonzero `disasterHit` means the castle was struck, and that the mark probably outlives the step that sets it. I still have to check that it is set before the player's military turn and cleared when the next season's disasters are drawn. If it were cleared too late, the penalty would last longer than intended.

The reduction has to follow the castles, because the mark sits on a castle and not on a province. `ProvinceControl` weighs a castle as terrain + level + 2, so I use the same weight: among the player's castles in the province, an unstruck one counts at 100% and a struck one at 50%. The weighted average is a percentage applied to the offer. Half is a judgement about balance. A struck castle that sent nobody would leave a province with a single castle without any recruits for the turn, which seems too harsh, so the value becomes a named constant that is easy to tune.

The other obvious place would be `ProvinceControl` itself, with struck castles weighing less there. I reject that because the same figure decides who owns a province and how much koku a house draws, so a storm could take a province away from its owner. `badHarvest` on the province is another candidate, but it concerns the harvest, and I would have to guess how its values are meant. Keeping the rule in a small helper beside the reset confines it to the soldiers on offer.

Take a province with control 100, `koku` 300, `residents` 80 and a draw of 25, which makes the random factor 75. The product is 180000000, so the present code offers 180 units whether or not a disaster came. If the player's only castle there was struck, the helper returns 50 and the offer becomes 90. With two castles, a struck one of weight 5 and an untouched one of weight 15, the percentage is 1750 / 20, which truncates to 87, and the offer is 156.

I apply the percentage after the existing division rather than inside the product. Multiplying 180000000 by another 100 would overflow 32 bits, while the divided figure is small enough to scale safely. Dividing again rounds down once more and may cost a unit or so, which is acceptable here. When nothing was struck, the percentage is exactly 100 and the result equals the present one. `Random(50)` is still drawn once for each province, so the sequence of random numbers does not shift.

There are a few edge cases in the helper. If the player holds no castle in the province, the summed weight is zero, so the helper returns 100 instead of dividing by zero; the offer is zero anyway, since control is zero. A struck castle belonging to another house is skipped, because the player's share already leaves it out. The castle range is inclusive, so the loop runs through `lastCastle` with a 32-bit counter and also stops at `CastleCount`. `gunStock` still comes from the gun level alone.

A test should reseed the generator and compare the offer with and without `disasterHit` on the only castle the player holds, expecting half, rounded down. It should also cover a mixed pair of castles, a struck castle of another house that changes nothing, and an unchanged `gunStock`. The computer houses probably work out their recruits by their own rule, so this affects the player alone; whether they should suffer likewise is a separate balance question.

@@ -1,6 +1,7 @@
 // What the player may do again at the start of each of his turns: recruits and guns on offer, the
 // castles' works, the reforms, the talks with other houses, every corps' move, the attack orders,
-// the sabotage and the mobilisation.
+// the sabotage and the mobilisation. A disaster at his castles lowers the soldiers on offer, not
+// the guns.
 
 #include <cstdint>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+// What a castle struck by a disaster still counts for when its province offers soldiers, in % of
+// its weight.
+constexpr uint32_t StruckCastlePct = 50;
+
 void ClearPlayerCorpsActed(const HouseRecord& player) {
   for (uint16_t corps : player.corpsList)
     if (corps < CorpsCount) Corps[corps].flags &= static_cast<uint8_t>(~CorpsFlag::Acted);
+}
+
+// The share 0-100 of its usual soldiers that a province still offers the house after the season's
+// disasters: the average over the house's castles there, by the weight ProvinceControl gives them.
+// 100 when none of them was struck, and also when the house holds none.
+uint32_t RecruitPctAfterDisasters(const ProvinceRecord& province, uint8_t house) {
+  uint32_t held = 0;
+  uint32_t counted = 0;
+  for (uint32_t c = province.firstCastle; c <= province.lastCastle && c < CastleCount; ++c) {
+    const CastleRecord& castle = Castles[c];
+    if (castle.ownerHouse != house) continue;
+    const uint32_t weight = castle.terrain + castle.level + 2u;
+    held += weight;
+    counted += weight * (castle.disasterHit != 0 ? StruckCastlePct : 100u);
+  }
+  return held == 0 ? 100u : counted / held;
 }
 
 }  // namespace
@@ -23,12 +44,15 @@
 void turns::ResetPlayerMilitaryTurn() {
   if (Game.playerHouse >= HouseCount) return;
   const uint8_t player = Game.playerHouse;
-  // The soldiers a province offers follow how much of it the player holds, its land and its people.
+  // The soldiers a province offers follow how much of it the player holds, its land and its people,
+  // less what the disasters at his castles there keep back.
   for (uint8_t p = 0; p < ProvinceCount; ++p) {
     ProvinceRecord& province = Provinces[p];
     province.recruitDone = 0;
-    const uint32_t offered =
+    const uint32_t usual =
         uint32_t{ProvinceControl(p, player)} * province.koku * (50u + Random(50)) * province.residents / 1000000u;
+    // Scaled only after the division: the full product times 100 would not fit 32 bits.
+    const uint32_t offered = usual * RecruitPctAfterDisasters(province, player) / 100u;
     province.recruits = static_cast<uint16_t>(offered);
     province.gunsBought = 0;
     province.gunStock = GunRowOf(province.gunLevel).count;
